The object report of world_dump is meant to show which lines of the file became objects, but it misleads in two cases. When a second line repeats both the index and the name of an earlier one, both are printed as loaded, although only one can hold the slot. An object in the level that matches no line is counted but never named. A repeated line should be reported as refused, with the number of the line that holds its index, and objects without a line should be listed at the end. Existing wording for other lines should stay.

The report decides the fate of a line by looking at the slot with its index. A free or missing slot ends the line with ", left out". Otherwise the line's name is cut to the object's field, lowered in ASCII and compared with the slot's name. A different name means refused, and an equal name leads straight to the class, position and sector. Nothing remembers that an earlier line has already been paired with the same slot.

That is the cause of the first problem. Suppose lines 40 and 41 of a file both give index 5, template crate and name Box, and slot 5 holds an object named box. Both names become "box", both comparisons succeed, and both lines are printed with the same class and position. The count of occupied slots rises by only one for them, so the listing contradicts the count above it. With the new lines, line 40 prints as it does today and line 41 ends with ", refused: index held by box of line 40".

The second problem is the opposite direction. The count walks the slots of the world, while the listing walks the lines of the file. If slot 7 holds an object named lamp and no line has index 7, the object is counted but appears nowhere. The same happens when a line with index 7 has another name: the refusal mentions lamp as the holder, but nothing says that lamp itself has no line. The new loop at the end prints "object 7 lamp: no line in the file" in both situations.

Both cases need the same fact, namely which line holds each slot, so I compute it once before printing. find_holders walks the lines and fills a vector with one pointer per slot. A set of indices already seen would catch the plain repeat, but it would mark an index as taken even when the earlier line has a different name and was itself refused. It would also always credit the first line, which is not always right. One pass over the lines also avoids searching all of them again for each slot.

The choice between repeated lines needs some care. The loader probably takes lines in file order and refuses a later one whose index is taken, so the first matching line is the natural holder. However, the first line may have been left out for another reason, such as a template that does not exist, and then the second one becomes the object. The object record has a template_ pointer, and templates are records with a name, so I prefer the first line that names the object's template. If template_ is null or no repeated line names that template, the first matching line stays the holder. This fallback matters because I am inferring that template_ still points to the template the line named.

The pointers in the vector refer to elements of lines, which is passed as a const reference and does not change during the call. Comparing holder with &line therefore identifies the exact line, even when two lines have identical text. When the name check has passed on an occupied slot, find_holders has seen at least this line as a match, so holder is not null when its line number is printed. The function checks the index range before it touches a slot or the vector, so the -1 given to a malformed index is skipped there.

Cutting and lowering a name now happens in three comparisons, so it moves into record_name. The cut and the lowering are the same as before, with the size taken from GameObject::name, and template names go through it too because templates use the same record. Keeping a single copy matters here: if the pairing and the printing folded names differently, a line could pass one check and fail the other.

The caller in main passes stdout, the world and the lines, and that call stays as it is. What a user notices is the new ending on repeated lines and the extra lines after the listing. The texts for a line that was left out, for a line refused by a different name and for the line that holds its slot do not change.

A test should load a world whose file repeats an index and name, and check that one line shows the class while the other gives the holder's line number. A second case should give the first of the two an unknown template, so that the later line is the holder. A third can call print_objects with one line removed from the vector and expect the object's name at the end. A file without repeats, whose objects all match a line, should print exactly what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Sets the object lines of a world file beside the objects that the loaded world holds, to show
  * which lines became objects. The file is read a second time as plain tokens, since the loaded
- * world keeps no trace of lines left out. Each line is then matched to a slot by its index, and by
- * its name to tell a refused line from the one that holds the slot.
+ * world keeps no trace of lines left out. Lines and slots are then matched by index and name, at
+ * most one line to a slot, to tell a refused line from the one that holds the slot. Objects that no
+ * line accounts for are listed after the lines.
  */
 #include <cstring>
 #include <string>
@@ -46,7 +47,34 @@
   return true;
 }
 
+// A name of the file as a record keeps it: cut to the field and lowered in ASCII, so Crate2 in the
+// file matches crate2 in the slot.
+static std::string record_name(const std::string& text) {
+  std::string name = text.substr(0, sizeof(GameObject::name) - 1);
+  for (char& c : name) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return name;
+}
+
+// The line that holds each slot, by slot index; null where the slot is free or no line matches it.
+// Of lines that repeat an index and name, the first that names the object's template is taken, since
+// one with another template may have been left out; without such a line, the first.
+static std::vector<const ObjectLine*> find_holders(const World& world, const std::vector<ObjectLine>& lines) {
+  std::vector<const ObjectLine*> holders(world.object_capacity);
+  for (const ObjectLine& line : lines) {
+    if (line.index < 0 || line.index >= world.object_capacity) continue;
+    const GameObject& object = world.objects[line.index];
+    if (object.klass == OBJ_CLASS_FREE || record_name(line.name) != object.name) continue;
+    auto names_template = [&object](const ObjectLine& candidate) {
+      return object.template_ && record_name(candidate.template_name) == object.template_->name;
+    };
+    const ObjectLine*& holder = holders[line.index];
+    if (!holder || (!names_template(*holder) && names_template(line))) holder = &line;
+  }
+  return holders;
+}
+
 void print_objects(std::FILE* out, const World& world, const std::vector<ObjectLine>& lines) {
+  const std::vector<const ObjectLine*> holders = find_holders(world, lines);
   int kept = 0;
   // Counts occupied slots of the world, not lines of the file.
   for (int i = 0; i < world.object_capacity; ++i) kept += world.objects[i].klass != OBJ_CLASS_FREE;
@@ -59,13 +87,15 @@
       std::fprintf(out, ", left out\n");
       continue;
     }
-    // A refused line whose index another line holds.
-    std::string name = line.name.substr(0, sizeof(object->name) - 1);
-    // The line's name is cut to the object's field and lowered in ASCII before comparing, so
-    // Crate2 in the file matches crate2 in the slot.
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    if (name != object->name) {
+    // A refused line whose index an object of another name holds.
+    if (record_name(line.name) != object->name) {
       std::fprintf(out, ", refused: index held by %s\n", object->name);
+      continue;
+    }
+    // A refused line that repeats the index and name of the line that holds the slot.
+    const ObjectLine* holder = holders[line.index];
+    if (holder != &line) {
+      std::fprintf(out, ", refused: index held by %s of line %d\n", object->name, holder->line);
       continue;
     }
     // A class number outside the table is shown with the name of class 0.
@@ -74,4 +104,9 @@
                  double(object->position.x), double(object->position.y), double(object->position.z),
                  object->sector ? object->sector->index : -1);
   }
+  // Objects of the level that no line accounts for.
+  for (int i = 0; i < world.object_capacity; ++i) {
+    if (world.objects[i].klass == OBJ_CLASS_FREE || holders[i]) continue;
+    std::fprintf(out, "  object %d %s: no line in the file\n", i, world.objects[i].name);
+  }
 }
